When two lookups of one host overlap, the DNS cache keeps the answer of whichever ends last, even if that lookup began first. A slow lookup that finally fails can therefore wipe out a good address that a later, quicker lookup has just stored, and it is kept as a fresh answer. An answer should only be replaced by that of a lookup that began after it. A get_domain_ip() call whose own lookup has been overtaken in this way should return the newer stored answer instead of its own outdated one. Lookups that do not overlap should behave as they do now.

resolve_and_store() calls the resolver without holding the mutex, then takes the mutex and assigns to state.map[host] unconditionally. Not holding the mutex during a lookup is right, because a lookup can take many seconds. It also means, however, that two lookups of the same host can run at once, and the assignment does not ask which of them is more recent. The one that ends last wins, and its entry gets the current time as stored, so an outdated answer also looks new.

The overlap needs two threads inside resolve_and_store() for one host. Both get_domain_ip() and the background refresh of cached_domain_ip() store through it, so a synchronous lookup can overlap a background one, and two synchronous lookups can probably overlap each other. The configuration flags and the SIP server both use cached_domain_ip() for the public domain, and by its contract that starts one background lookup at a time. They are probably safe between themselves, but only until something calls get_domain_ip() for the same host.

The harmful order is also the likely one, since a lookup that fails by timeout is slower than one that succeeds. Suppose a background lookup of host "a" begins at second 100 and fails at second 130, while a get_domain_ip() call at second 110 resolves "a" at once. Today the map holds the good address from 110 to 130, and then the failure replaces it with found false and stored 130. A call at second 131 with expire_sec 60 then gets "", although the most recent lookup succeeded. With the start order respected, the background lookup is number 1 and the synchronous one is number 2. At second 130 the entry carries number 2, which is greater than 1, so it keeps its address and its stored value of 110, and the call at 131 gets the address.

To compare lookups I need to know the order in which they began. The stored field cannot tell me that, because it is taken after the resolver returns. Recording a start time beside it would not be enough either, because time_t counts whole seconds and two lookups can begin within the same one. A counter in State, incremented under the mutex just before the resolver runs, gives each lookup a distinct number. One counter for all hosts is sufficient, since only the order matters and gaps do no harm. If a resolver throws, its number is simply never stored.

I could instead make a second caller wait for the lookup already under way. That would tie a quick synchronous call to a background lookup that may be about to time out, and it would change when callers block. Refusing to let any failure replace a good address is not the answer either. The existing comment states that a failure is stored and makes the host yield "", and that rule should still hold when the failing lookup is the one that began later.

An overtaken lookup has to return something. I return the text of the entry that beat it, because otherwise get_domain_ip() would give its caller an address or a "" that the cache has already rejected. That entry comes from a lookup that began after the caller's own lookup, so it is never older than what the caller asked for, even when expire_sec is negative. The background task ignores the return value.

Without overlap nothing changes. Each new lookup has a higher number than the stored entry, the comparison is false, and the answer is stored with the current time as before. The mutex is taken once more per lookup, which is negligible beside name resolution, and it is released before the resolver is called.

A test can build a DnsCache over its own resolver that holds its first call until released and lets the second succeed at once. Once the first call has failed, the cache should still give the second call's address, and the first caller should have received that address too. The mirrored case, where the later lookup fails and the earlier one succeeds last, should leave "". That second case pins the rule to start order rather than to a preference for successful answers.

@@ -2,14 +2,16 @@
  * Caches IPv4 lookups by host name, failures included, with the time each was stored.
  * get_domain_ip() resolves on the calling thread when its entry is absent or expired, while
  * cached_domain_ip() returns what is known at once, even if expired, and refreshes it in the
- * background. Both store through resolve_and_store(). The mutex guards the map and the set of
- * hosts being resolved, and is not held during a lookup.
+ * background. Both store through resolve_and_store(), which numbers the lookups as they begin and
+ * never lets one replace the answer of another that began after it. The mutex guards the map, the
+ * set of hosts being resolved and the lookup count, and is not held during a lookup.
  */
 #include "common/DnsCache.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -52,6 +54,8 @@
         bool found;
         struct sockaddr_in address;
         time_t stored;
+        // Number of the lookup that gave this answer; a higher number means that it began later.
+        uint64_t lookup;
     };
 
     explicit State(Resolver r) : resolver(std::move(r)) {}
@@ -61,6 +65,8 @@
     std::unordered_map<std::string, Entry> map;
     // Hosts with a background lookup under way.
     std::unordered_set<std::string> resolving;
+    // Lookups begun so far, for all hosts together; the count at its start numbers each lookup.
+    uint64_t lookups_begun = 0;
 };
 
 DnsCache& DnsCache::instance() {
@@ -71,12 +77,24 @@
 DnsCache::DnsCache(Resolver resolver) : _state(std::make_shared<State>(std::move(resolver))) {}
 
 std::string DnsCache::resolve_and_store(State& state, const std::string& host) {
+    uint64_t lookup = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        lookup = ++state.lookups_begun;
+    }
     struct sockaddr_in address {};
     const bool found = state.resolver(host, address);
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A failure is stored too and replaces an earlier good address, so the host yields "" until a
-    // later lookup succeeds.
-    state.map[host] = State::Entry{found, address, ::time(nullptr)};
+    // Lookups of one host can overlap, and a slow one, such as one that times out, can end after
+    // another that began later. The stored answer is then the more recent one: it stays, with its
+    // time, and is returned here in place of the outdated result.
+    auto it = state.map.find(host);
+    if (it != state.map.end() && it->second.lookup > lookup) {
+        return it->second.found ? to_text(it->second.address) : "";
+    }
+    // A failure is stored too and replaces the good address of a lookup that began earlier, so the
+    // host yields "" until a later lookup succeeds.
+    state.map[host] = State::Entry{found, address, ::time(nullptr), lookup};
     return found ? to_text(address) : "";
 }
 
